A token that follows one of a command's own value-taking options is still read as a global option. `dyxq submit a.ps --name --help` prints the help for submit and spools nothing, and `--name --wait` loses the intended name in the same way. A `--` in that position also wrongly ends the recognition of global options for the rest of the line.

The token after such an option should belong to that option, whatever it looks like. As a result, `list --queue --help` no longer prints help. Global options elsewhere on the line, before or after the command, must keep working.

`TakeGlobalOptions` walks the whole line and takes out `--root`, `--wait` and `--help` wherever they stand, so that `list --wait 5` works. It compares each token with those names and passes anything else on in `rest`. At that point it does not know which command is being run, so it cannot tell an option from the value of the option before it.

Take `submit a.ps --name --help`. Under the present lines, `submit`, `a.ps` and `--name` go into `rest`, and then `--help` matches the help branch and sets `g.help`. `Dispatch` sees the flag, finds that `submit` is a known command and prints its help. The operator asked for a job named `--help` and gets a help text instead, with nothing spooled.

The `--` token has the same cause and a less obvious effect. In `submit a.ps --name -- --wait 5` the present scan sets `optionsEnded` when it reaches `--`, although that token stands where the name belongs. The following `--wait 5` is then passed on in `rest` and no longer counts as the global wait. With the new lines `--` is copied as the name, `optionsEnded` stays false, and `--wait 5` is taken as the wait.

The information needed to decide this already exists. Each `Command` entry has a list of `OptionSpec`, and each spec has a `takesValue` flag. The command is the first token that is not a global option, so the scan can look it up when `rest` is still empty. From then on it can ask the entry whether the current token is an option that takes a value, and if it is, copy the next token into `rest` without examining it.

I considered refusing a value that looks like a global option, with a usage error. That would at least stop the wrong command from running, but the operator would still be unable to give such a name as a separate token. `--wait` already takes its next token whatever it looks like, and I want a command's own options to follow the same rule. I also considered scanning only up to the command's name, but that would break `list --wait 5`, which the comment above the function promises.

The lookup result goes into `GlobalOptions` as a `command` pointer. `Dispatch` needs the same entry twice, once for the help case and once for the normal path, so it can read the field and not search the table again. The pointer is null when no command was given or when its name is unknown, which is the same condition the help branch tests today with `g.rest.empty()` and `FindCommand`. `FindCommand` has to stand above the scan for this, so it moves up with its body unchanged, next to the new `TakesValue`.

An unknown command has no option list, so `TakesValue` returns false for a null pointer and the scan treats the line as it does now: `bogus --name --help` still sets the help flag. The same holds when the first token is `--`. No command has that name, and `optionsEnded` is set as before, so everything after it goes into `rest` untouched.

If the value is missing because the option is the last token, as in `submit a.ps --name`, there is nothing to copy. The check `i + 1 < argc` covers that, and `rest` ends with `--name` as it does today. `ParseArgs` declares an option without its value to be a usage error, so reporting it stays there. A token such as `--name=--help` is not equal to the option's name, so no following token is skipped for it, and it goes into `rest` whole as it already does.

The rule has a cost for an operator who forgets a value. `list --queue --help` prints the help for list today. With the new lines `--help` becomes the queue's value, and the command most likely ends with a usage error about a bad number. Similarly, `submit a.ps --name --root /srv` now names the job `--root` and leaves `/srv` as another operand. I accept this because the line really is ambiguous, and reading the token after a value-taking option as its value is the usual convention for command lines.

Operands are a different matter. In `set 3 name --help` the last token follows no option, so it is still the global help option, and the existing `--` remains the way to write such an operand. `rm -- --wait` keeps leaving all three tokens in `rest`, because the line that sets `optionsEnded` still runs for a `--` that is not a value.

One thing has to be checked outside this function. `ParseArgs` receives `rest` next and splits it by the same option list. It probably takes the token after a value option without examining it, as its contract mentions only an unknown option and an option without its value as errors. If it refused values that start with dashes, these lines would end in a usage error and not in a job with that name, so a test through the whole command is better than one on the scan alone.

Tests should pin that `submit a.ps --name --help` spools a job named `--help`, and that `submit a.ps --name -- --wait 5` gives the job the name `--` and still applies the wait. They should also show that `submit --help`, `show 3 --help` and `list --wait 5` behave as before, that `submit a.ps --no-parse --help` still prints help because `--no-parse` takes no value, and that `submit a.ps --name` with nothing after it is still a usage error.

@@ -156,6 +156,23 @@
   return commands;
 }
 
+const Command *FindCommand(const std::string &name) {
+  // Names must match exactly; abbreviations are not accepted.
+  for (const Command &c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether the token is an option of the command that takes the next token as its value. False for
+// "--queue=2", which carries its value itself, and for any token when the command is unknown
+// (NULL).
+bool TakesValue(const Command *command, const std::string &token) {
+  if (command == nullptr) return false;
+  for (const OptionSpec &option : command->options)
+    if (token == option.name) return option.takesValue;
+  return false;
+}
+
 // What is left of the command line once --root, --wait and --help are taken out.
 struct GlobalOptions {
   std::optional<std::string> root;
@@ -163,12 +180,19 @@
   // still prints the version.
   std::optional<std::string> wait;
   bool help = false;
+  // The table's entry for the first token of rest; NULL when rest is empty or the name is unknown.
+  // The scan needs it to recognise the values of the command's own options.
+  const Command *command = nullptr;
   // The command's name comes first, then its own options and operands in their original order.
   std::vector<std::string> rest;
 };
 
 // Scans the whole line, so global options may stand before or after the command: "list --wait 5"
 // gives wait "5" and rest {"list"}. When an option is repeated, the last one counts.
+//
+// The value of a command's own option is never taken for a global option: "submit a.ps --name
+// --help" names the job "--help" and does not ask for help. An operand has no such protection,
+// because nothing before it announces it; "--" is there for that.
 GlobalOptions TakeGlobalOptions(int argc, char **argv) {
   GlobalOptions g;
   bool optionsEnded = false;
@@ -191,23 +215,22 @@
     } else if (!optionsEnded && (token == "--help" || token == "-h")) {
       g.help = true;
     } else {
+      // The first token that is no global option is the command's name.
+      if (g.rest.empty()) g.command = FindCommand(token);
       // The "--" is passed on as well, because ParseArgs needs it to end the command's own
       // options. "rm -- --wait" leaves all three tokens in rest.
       if (token == "--") optionsEnded = true;
       g.rest.push_back(token);
+      // The value goes along unexamined, even when it reads "--wait" or "--". When the line ends
+      // before it, ParseArgs reports the option without its value.
+      if (!optionsEnded && TakesValue(g.command, token) && i + 1 < argc)
+        g.rest.push_back(argv[++i]);
     }
   }
   // Catches both "--root=" and an empty argument after --root, so an empty path never reaches
   // ResolveRoot.
   if (g.root && g.root->empty()) UsageError("missing argument for --root");
   return g;
-}
-
-const Command *FindCommand(const std::string &name) {
-  // Names must match exactly; abbreviations are not accepted.
-  for (const Command &c : Commands())
-    if (name == c.name) return &c;
-  return nullptr;
 }
 
 // "dyxq help [COMMAND]", "dyxq --help" and "dyxq COMMAND --help".
@@ -232,7 +255,7 @@
   // line and without a root.
   if (g.help) {
     // Only the command's name counts: "dyxq show 3 --help" explains show.
-    if (g.rest.empty() || FindCommand(g.rest.front()) == nullptr) return Help({});
+    if (g.command == nullptr) return Help({});
     return Help({g.rest.front()});
   }
   if (g.rest.empty()) UsageError("no command given (see 'dyxq help')");
@@ -244,7 +267,7 @@
     std::printf("dyxq %s\n", DYXQ_VERSION);
     return 0;
   }
-  const Command *command = FindCommand(name);
+  const Command *command = g.command;
   if (command == nullptr) {
     // A lone "-" is reported as an unknown command, not as an option.
     if (name.size() > 1 && name[0] == '-')
